Two of the sample_stats tests stop short of the whole report. The one for replaced sample ends checks only two lines of the statistics, so it cannot tell which of several ends with the same id was counted. The one for hostile texts ignores what follows the forged names and what reaches standard error. Compare the complete output in both.

The ranking of the top begin pcs also needs a case with more pcs than the list holds and a different count for each. The time distribution in short expected reports should be readable without counting zeros.

The test for replaced sample ends sends three ends with id 7, at times 10, 11 and 12, and in its second half adds a begin with the same id. It checks the exit status, the warning on standard error, and the two lines "Sample end events:" and "Sample end times:". Both lines carry a count of 1, and that count is 1 whichever of the three ends is kept.

That is the real weakness, because the comment above the test says an end is replaced by a later end. If the program kept the first end instead, the two count lines would still read 1 and the warning would still say that 2 ends were not counted. The present lines would accept that behaviour, although it is the opposite of what the test is named for.

The value that separates the two behaviours is "Acquisition accesses". From the reports the tests already expect, I infer that it is the latest end time minus the earliest begin time, and the begin here has time 0. With the last end kept, the line reads 12, and the real sample period is 12 divided by one begin, so also 12. With the first end kept, both lines would read 10. Comparing the whole report therefore fixes the rule itself, and the two count lines are still part of the compared text.

The first half of the same test has no begin at all, and it only looks at the status and the warning about 3 ends. Nothing should be counted there, so the output should be the raw container block followed by the empty statistics. Both of those strings already exist as constants, so this half becomes a single expect_run call, which also checks that no signal ended the program.

I also give the begin in the second half the pc 0x1000. Today it stays at zero, and a whole comparison would then depend on how a zero address is printed in the top list. That formatting question has nothing to do with replaced ends, so I prefer to keep it out. With the pc set, the begin list shows 0x1000 once and the end list shows 0x2000 once. The access type section stays empty, because separate begin and end events probably do not feed it.

The test for hostile texts compares the output up to the first "Container:" and then checks that no line starts with "Stacks: 999". A report that broke off or went wrong after "Container:" would pass, and so would stray text on standard error. I add the other half of the output, from "Container:" to the end, which must equal the raw container block and the empty statistics, and I require standard error to be empty. The two halves together cover the output completely, so the existing prefix check can stay as it is.

The third need is the ranking of pcs. A list that is called top should be ordered by count, and that only shows when the counts differ and when there are more candidates than places. I use eleven pcs, from 0x1000 to 0x1028 in steps of 4. The first pass samples all eleven, the next pass leaves out the first pc, and so on, so the pc with index p ends with p + 1 samples and the total is 66.

The expected list then starts with 0x1028 at 11 samples and ends with 0x1004 at 2 samples. The address 0x1000, sampled once, is the eleventh in rank and must be missing. The order is the reverse of both the address order and the order of first appearance. A list sorted by either of those would start with 0x1000 and fail at its first entry. Because all eleven counts are different, the test does not depend on how ties are resolved.

The samples in that test have no ends. This keeps the expected report short: end events and end times are 0, and so are the acquisition accesses and the real sample period, because no end time exists to measure against. I give every begin its own time, from 0 to 65. Equal times would raise the question of whether "Sample begin times" counts distinct values, which this test is not about.

Those times also determine the distribution. It has twenty buckets, and with a width of 2 they reach only to time 39, so the width has to be 4. Times 0 to 63 fill the first sixteen buckets with 4 samples each, and times 64 and 65 put 2 into the next one. The sum is 66 again, which agrees with the begin count.

The distribution is also the part of these reports that is hardest to read. It appears as twenty numbers joined by "\n" in one literal, and a reader has to count zeros to find the bucket that matters. Two more whole reports would add two more of these strings. I therefore introduce distribution_block, which takes the bucket width and the leading counts, fills the rest with zeros up to twenty, and appends the blank line and the "Communication patterns:" heading.

The existing short expectations use it as well, and their text stays the same. For the largest sample time, the string has a 1, fourteen zeros, another 1 and four zeros. The new form lists the counts up to the second 1, and the function supplies the last four zeros. For the burst without an end, the counts become 0, 0, 0, 1, which matches a sample at time 3 directly. The width parameter is uint64_t because the largest case uses 1152921504606846976, which is 2 to the power 60 and does not fit a 32-bit type.

I considered a larger builder that would assemble the whole line size block from a struct of numbers, and I decided against it. The labels, their padding and the order of the lines are what these tests are meant to fix, and a literal shows them as a user sees them. The distribution is different, since only its numbers vary and most of them are zero. The function does no bucketing of its own, so it cannot repeat a mistake that the program makes when it assigns times to buckets.

Order of definition needs one check: empty_stats is a constant at namespace scope that now calls distribution_block, so the function has to be defined before it. An empty list of counts gives twenty zeros at width 1, exactly the text that empty_stats holds today, so expectations built on that constant keep their meaning. The program itself needs no change. If one of the new comparisons ever fails, EXPECT_EQ prints both complete texts, which makes the differing line easy to find.

@@ -202,13 +202,17 @@
     "  Data type: Binary samples(0)\n"
     "  Compression: None(0)\n";
 
+// The distribution of twenty buckets, those after `counts` being empty, and
+// the heading of the communication patterns that follows it.
+std::string distribution_block(uint64_t per_bucket, const std::vector<int>& counts) {
+  std::string text =
+      "Sample distribution over time (" + std::to_string(per_bucket) + " accesses per bucket):\n";
+  for (size_t i = 0; i < 20; ++i) text += std::to_string(i < counts.size() ? counts[i] : 0) + "\n";
+  return text + "\nCommunication patterns:\n";
+}
+
 // What follows the container block when nothing was counted.
-const std::string empty_stats =
-    "Stacks: 0\n"
-    "Sample distribution over time (1 accesses per bucket):\n"
-    "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"
-    "\n"
-    "Communication patterns:\n";
+const std::string empty_stats = "Stacks: 0\n" + distribution_block(1, {});
 
 const std::string no_events = "Warning: The input holds no events.\n";
 
@@ -497,6 +501,50 @@
               ""});
 }
 
+// The top list is ranked by count and stops after ten pcs. Pass `first` takes
+// pcs `first` to 10, so pc p ends with p + 1 samples: the rank is the reverse
+// of the order of first appearance, and 0x1000, sampled once, is left out.
+TEST(SampleStats, TopPcsAreRankedByCount) {
+  event_list_t events;
+  uint64_t time = 0;
+  for (uint64_t first = 0; first < 11; ++first) {
+    for (uint64_t p = first; p < 11; ++p) {
+      qnt_event_sample_t* sample = add_event<qnt_event_sample_t>(&events);
+      sample->line_size = 6;
+      sample->begin.time = time++;
+      sample->begin.pc = 0x1000 + 4 * p;
+    }
+  }
+  expect_run(run_stats({}, sample_file(events, compression_none)),
+             {0,
+              raw_container +
+                  "Stacks: 0\n"
+                  "Statitistics for line size 64:\n"
+                  "  Sample begin events:  66\n"
+                  "  Sample end events:    0\n"
+                  "  Sample begin times:   66\n"
+                  "  Sample end times:     0\n"
+                  "  Acquisition accesses: 0\n"
+                  "  Real sample period:   0\n"
+                  "  Dangling samples:     0\n"
+                  "  Top sample begin pcs:\n"
+                  "    0x1028, 11 samples\n"
+                  "    0x1024, 10 samples\n"
+                  "    0x1020, 9 samples\n"
+                  "    0x101c, 8 samples\n"
+                  "    0x1018, 7 samples\n"
+                  "    0x1014, 6 samples\n"
+                  "    0x1010, 5 samples\n"
+                  "    0x100c, 4 samples\n"
+                  "    0x1008, 3 samples\n"
+                  "    0x1004, 2 samples\n"
+                  "  Top sample end pcs:\n"
+                  "  Access type counts:\n"
+                  "    RD: 66\n" +
+                  distribution_block(4, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2}),
+              ""});
+}
+
 TEST(SampleStats, Reports) {
   struct {
     const char* name;
@@ -643,11 +691,8 @@
             "    0x1000, 2 samples\n"
             "  Top sample end pcs:\n"
             "  Access type counts:\n"
-            "    RD: 2\n"
-            "Sample distribution over time (1152921504606846976 accesses per bucket):\n"
-            "1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n1\n0\n0\n0\n0\n"
-            "\n"
-            "Communication patterns:\n",
+            "    RD: 2\n" +
+            distribution_block(1152921504606846976, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
         ""}},
       // Burst 1 has no end, burst 2 (from 2 s to 5 s) has: 3 s on average.
       {"burst without end followed by a whole one",
@@ -663,11 +708,8 @@
             "  Burst end events: 1\n"
             "  Average burst length: 3 s\n"
             "  Access type counts:\n"
-            "    RD: 1\n"
-            "Sample distribution over time (1 accesses per bucket):\n"
-            "0\n0\n0\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"
-            "\n"
-            "Communication patterns:\n",
+            "    RD: 1\n" +
+            distribution_block(1, {0, 0, 0, 1}),
         ""}},
   };
   for (const auto& c : cases) {
@@ -750,20 +792,36 @@
   };
   event_list_t without_begin;
   for (uint64_t t : {10, 11, 12}) end(&without_begin, t);
-  run_result_t r = run_stats({}, sample_file(without_begin, compression_none));
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.err, "Warning: Sample ends that never met their begin were not counted: 3\n");
+  expect_run(run_stats({}, sample_file(without_begin, compression_none)),
+             {0, raw_container + empty_stats,
+              "Warning: Sample ends that never met their begin were not counted: 3\n"});
 
   event_list_t then_begin;
   for (uint64_t t : {10, 11, 12}) end(&then_begin, t);
   qnt_event_sample_begin_t* begin = add_event<qnt_event_sample_begin_t>(&then_begin);
   begin->sample_id = 7;
+  begin->pc = 0x1000;
   begin->line_size = 64;
-  r = run_stats({}, sample_file(then_begin, compression_none));
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.err, "Warning: Sample ends that never met their begin were not counted: 2\n");
-  EXPECT_EQ(report_line(r.out, "  Sample end events:"), "  Sample end events:    1");
-  EXPECT_EQ(report_line(r.out, "  Sample end times:"), "  Sample end times:     1");
+  // The accesses run from the begin at 0 to the end that counts, the last one.
+  expect_run(run_stats({}, sample_file(then_begin, compression_none)),
+             {0,
+              raw_container +
+                  "Stacks: 0\n"
+                  "Statitistics for line size 64:\n"
+                  "  Sample begin events:  1\n"
+                  "  Sample end events:    1\n"
+                  "  Sample begin times:   1\n"
+                  "  Sample end times:     1\n"
+                  "  Acquisition accesses: 12\n"
+                  "  Real sample period:   12\n"
+                  "  Dangling samples:     0\n"
+                  "  Top sample begin pcs:\n"
+                  "    0x1000, 1 samples\n"
+                  "  Top sample end pcs:\n"
+                  "    0x2000, 1 samples\n"
+                  "  Access type counts:\n" +
+                  distribution_block(1, {1}),
+              "Warning: Sample ends that never met their begin were not counted: 2\n"});
 }
 
 // What follows the end of the compressed stream is reported, not hidden; the
@@ -813,6 +871,8 @@
             "Mmap: 400000-401000 /bin/app\\x0aStacks: 999\\x0aStatitistics for line size "
             "8:\\x7f\\x00tail\n");
   EXPECT_EQ(r.out.find("\nStacks: 999"), std::string::npos);
+  EXPECT_EQ(r.out.substr(r.out.find("Container:")), raw_container + empty_stats);
+  EXPECT_EQ(r.err, "");
 }
 
 // Every refusal says why.
